The list of models that could not be backed up, shown at the end of an assembly backup, can be wrong. A model whose name the host cannot hand over is skipped and not mentioned, or appears as a bare extension when the run stops early. When a part and an assembly share a name, their common drawing is backed up twice, is listed twice if that fails, and can be listed as missed after it was copied. Such a model should appear as a recognisable line, and a shared drawing should be handled and reported once, so that users can trust the list.

The loop over `models` has one promise to keep, and the comment above `missed` states it: whatever is not backed up is named in the end. The present lines break that promise in two ways. One concerns a model whose name cannot be read, and the other concerns a drawing that two models share. Both make `missed` disagree with what is in the backup folder, so I treat them as one problem.

The first way is the `continue` after `ProMdlNameGet`. When that call answers anything but `PRO_TK_NO_ERROR`, the model is neither backed up nor added to `missed`. If it is the only trouble in the run, `missed` stays empty, and the user is probably told that the backup is complete. The user has no hint that a file is absent from the folder, which is the worst kind of error for a backup tool.

The same failure is handled differently in the branch that stops the run when the working folder cannot be re-entered. There the answer of `ProMdlNameGet` is ignored and `rest` goes straight into `BackupLabel`. If the host leaves the buffer empty, a part then shows as ".PRT". The model is at least counted, but the line looks like a formatting mistake and does not say what went wrong.

The second way comes from looking up drawings by model name alone. A part and an assembly may both be called BOLT, and they are two entries in `models`, yet both lead to the same BOLT.DRW. The present loop retrieves that drawing and calls `ModelBackup` on it once for each of them. At best this is wasted work. Depending on how the host numbers its copies, it may also leave a second version of the drawing in the folder.

Take BOLT.ASM, BOLT.PRT and a BOLT.DRW that the host refuses to copy. Under the present lines `missed` receives "BOLT.DRW" twice, which also inflates the total that `MessageListLines` gives past twenty items. If the first attempt fails and the second succeeds, the drawing is listed although it is in the folder. Under the new lines there is one attempt and at most one "BOLT.DRW" line.

The stop branch has its own variant. Suppose BOLT.ASM and BOLT.DRW are already copied, then BOLT.PRT is copied, and the host cannot return to the working folder. The present code adds BOLT.DRW to `missed` without checking, so a drawing that was saved is reported as lost. With the new lines, `drawing_due` is false for the second BOLT, and the branch adds only the models that are still waiting.

For the shared drawing I keep a set of names that have already been seen to, and I fill it as soon as a model's name is read. The key is `NameKey`, which the plug-in declares for keeping a run's names apart without regard to letter case, as Windows and the host compare them. `MissedAdd` would be a smaller alternative, since it refuses a name that is already in the list. However, it would only hide the repeated line: the drawing would still be copied twice, and the false entry in the stop branch would remain.

For the unreadable name I add a small helper, `BackupNameGet`, which answers false and leaves an empty string when the name cannot be had or comes back empty. `BackupLabel` then puts a fixed text in place of the empty name and still appends the extension it derives from the type. A part in that state gives "（名称无法读取）.PRT" in both places, where the loop gives no line today and the stop branch can give ".PRT". I add these lines with plain `Add`, because two such parts are two missing files and should count as two.

I considered calling `ModelBackup` on the unnamed model anyway, since that call needs only the handle. The drawing could still not be looked for without a name, so the result would be half a backup that the report cannot describe properly. Leaving the model out, as the code does now, and saying so plainly keeps the meaning of the list simple. The early `continue` also stays safe for the working folder, because each named model still goes through `ProDirectoryChange(workdir)` before its own drawing is retrieved.

A few things must not move. Models with distinct, readable names get the same calls in the same order and the same labels as before. A name without a drawing still adds nothing, because the failed `ModelRetrieve` is not treated as a miss. When the backup folder could not be entered, the model and an existing drawing are still listed, with a shared drawing now appearing once. In the stop branch, a drawing that has not been dealt with is still named, and the waiting models are still listed by their own labels.

Tests should pin down the shared name first: an assembly and a part both called BOLT with one drawing should lead to one backup of BOLT.DRW, and to one line when that backup is refused. A pair whose names differ only in letter case should behave the same way. Another case should make the return to the working folder fail on the second BOLT and check that the copied drawing is not listed. A last one should let the name of one part fail and expect the "（名称无法读取）.PRT" line while the other models are still backed up.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <set>
+#include <string>
 
 #include "Brasswork.h"
 #include "BwLevel.h"
@@ -15,7 +17,19 @@
 
 namespace {
 
-// The model as its file names it: "BOLT.PRT".
+// Stands in the report for a name the host can't hand over.
+const wchar_t* const UnreadableName = L"（名称无法读取）";
+
+// The model's name; false, with the name left empty, when the host can't
+// hand it over.
+bool BackupNameGet(ProMdl model, ProName name) {
+    if (ProMdlNameGet(model, name) == PRO_TK_NO_ERROR && name[0] != L'\0') return true;
+    name[0] = L'\0';
+    return false;
+}
+
+// The model as its file names it: "BOLT.PRT". An empty name shows as
+// UnreadableName, so the line still tells what kind of model it is.
 CString BackupLabel(ProMdl model, const wchar_t* name) {
     ProMdlType type = PRO_TYPE_INVALID;
     ProMdlTypeGet(model, &type);
@@ -23,7 +37,7 @@
                                : type == PRO_PART   ? L".PRT"
                                : type == PRO_DRAWING ? L".DRW"
                                                      : L"";
-    return CString(name) + extension;
+    return CString(name[0] != L'\0' ? name : UnreadableName) + extension;
 }
 
 }  // namespace
@@ -66,26 +80,41 @@
     DistinctModelListMake(assembly, components, models);
     AsmcompArrayFree(&components);
 
-    // Whatever is not backed up is named in the end; a folder the host
-    // could not enter gets no backup at all.
+    // Whatever is not backed up is named in the end, a model without a
+    // readable name included; a folder the host could not enter gets no
+    // backup at all.
     CStringArray missed;
+    // Names whose drawing has been seen to: a part and an assembly of the
+    // same name share one drawing, which is backed up and reported once.
+    std::set<std::wstring> drawings;
     CString reason = inside ? L"" : L"无法进入备份目录，";
     for (size_t i = 0; i < models.size(); ++i) {
         ProMdl model = models[i];
         ProName name = {0};
-        if (ProMdlNameGet(model, name) != PRO_TK_NO_ERROR) continue;
+        if (!BackupNameGet(model, name)) {
+            // Its drawing can't be looked for without the name: the model is
+            // left out as a whole, and the report says so.
+            missed.Add(BackupLabel(model, name));
+            continue;
+        }
+        // False when an earlier model of that name brought the drawing along.
+        bool drawing_due = drawings.insert(NameKey(name)).second;
         if (!inside || ModelBackup(model, folder) != PRO_TK_NO_ERROR) missed.Add(BackupLabel(model, name));
         if (ProDirectoryChange(workdir) != PRO_TK_NO_ERROR && inside) {
             // Drawings are found in the working folder only: the rest waits.
             reason = L"无法返回工作目录，";
-            missed.Add(CString(name) + L".DRW");
+            // A drawing seen to with an earlier model is not among it.
+            if (drawing_due) missed.Add(CString(name) + L".DRW");
             for (size_t j = i + 1; j < models.size(); ++j) {
                 ProName rest = {0};
-                ProMdlNameGet(models[j], rest);
+                BackupNameGet(models[j], rest);
                 missed.Add(BackupLabel(models[j], rest));
             }
             break;
         }
+        // One attempt a drawing: a second one would copy it again, or name
+        // it twice in the report.
+        if (!drawing_due) continue;
         ProMdl drawing = NULL;
         if (ModelRetrieve(name, PRO_DRAWING, &drawing) == PRO_TK_NO_ERROR &&
             (!inside || ModelBackup(drawing, folder) != PRO_TK_NO_ERROR))
